When a check on the main window's texts fails, the output is hard to use. Captions and menu bar texts are compared as `QString`, which GoogleTest does not print as text, and a failing menu row is identified by a bare index without its menu. A wrong row count does not show the rows found, and a client area that is not black gives just a pixel count. Failures should quote both texts, point to where they first differ, and name the menu, the row or the pixel. What the tests accept must stay the same.

These tests mostly compare what a person reads on the screen: the caption, the names on the menu bar, the rows of the two menus, the About box and the title of the data form. The checks themselves are sound. The weakness is what they say when they fail, because the person who reads the output then has to work out the text from something that is not text.

The cause is the type being compared. `windowTitle()` and `text()` return `QString`, and GoogleTest has no text printer for that class. It finds a type with iterators and falls back to printing a container, so each character comes out as a small two-byte object. A caption that has lost one accent would therefore appear as a long run of hexadecimal bytes, probably cut short before the end.

The row loop already avoids this by calling `toStdString()` on the item's text and shortcut. It has a different gap. Both menus go through the same four checks, and the only hint attached to each is `<< i`. The source line is the same for both menus, so a failure followed by a bare index does not say which menu it belongs to.

The row count has a similar problem. When `items.size()` differs from `expected.size()`, the assertion stops with two numbers. The next question is always which row is extra or missing, and answering it means starting the program or adding a temporary print. The same holds for the bar's own count of 2 and for the single item of the right-hand bar.

I considered calling `toStdString()` at each comparison, as the loop does. That makes the output readable, but it does not help with the differences that matter most here. The About box title begins with two spaces, and a text with one space looks almost the same when both are quoted. A composed and a decomposed accent look identical. So I want the place of the first difference and the code units found there, and that calls for one shared comparison.

GoogleTest provides a hook for this in `EXPECT_PRED_FORMAT2`. The comparison becomes a function, `SameText`, which receives the source expression and the two values and returns an `AssertionResult`. Both parameters are `const QString&`, so the plain literals and the `QString::fromUtf8` expressions already in the tests can be passed as they are. The literals convert from UTF-8, so the note beside the row texts about the source's encoding still holds, but it has to be reworded because `toStdString()` is no longer the reason.

A `PrintTo` overload for `QString` was the other candidate. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`, and a second definition in another test source could then conflict with it. It would also give only the quoted text, without the position. A function in this file's anonymous namespace affects nothing else.

Take the About title as an example. If the box showed one leading space instead of two, the present check prints the two strings as lists of two-byte objects. With `SameText` the message quotes both titles and ends with "They differ from index 1: U+0049 instead of U+0020", which says that a letter stands where the second space should be.

For a menu row, suppose "&Bloque" were changed to "&Bloques". Today the failure shows both texts and then a number. With the new traces it also names the menu by its text on the bar, gives the row and the expected command 113, and says that index 7 holds U+0073 instead of the end of the text. That last case is why `UnitAt` has to accept an index equal to the text's length: one text may simply be a prefix of the other.

The loop now pairs the bar's actions with the expected rows, instead of pairing the `QMenu` pointers. The trace then uses `popup->text()`, the same text the bar is checked for, and I do not have to assume that a menu's title equals the text of its action. Both `menu()` pointers are asserted non-null before the loop, so `popup->menu()->actions()` is as safe as before. The row trace takes over from `<< i`, so no check loses its index.

`RowsOf` lists the items for the count assertions. Separators have no useful text, so they are named as separators, and the command is shown only when there is one, because `CommandOf` returns -1 for items that send none. An empty list says "nothing", so the message is never left hanging. The recent-file places appear with an empty text and their command number, which is enough to recognise them.

The client area check is not about text, but it leaves the reader with the same kind of question. If one pixel at (3, 5) were grey, the present output says that `notBlack` is 1 and should be 0. I keep the count and also record the first such pixel in scan order, so the message can add "at (3, 5), #ff808080". I use the colour form with alpha because the comparison is with an opaque black, and a transparent black would otherwise be reported as black. The condition that counts a pixel does not change.

In the About test the box's text was copied out while the box was open, so a `SCOPED_TRACE` before the title check can attach it to any check that fails after it. The checks on the text's content then need no message of their own. The trace adds nothing to a passing run, and all the comparisons after it keep their present meaning.

Since `SameText` now decides whether texts match, it deserves a small test of its own. That test should pin that equal texts pass, that an accent difference yields the exact message with index 9 and the units U+00F3 and U+006F, and that a text which stops early reports its end. None of this needs a window. The window tests should accept exactly what they accept today, since `SameText` succeeds only when the two strings are equal.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QString>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,69 @@
 using framework::testing::WidgetOf;
 namespace res = fotovuelo::res;
 
+// The UTF-16 code unit at an index of a text, written like "U+00F3", or the
+// words for the text's end when the index lies past its last unit.
+std::string UnitAt(const QString& text, qsizetype at) {
+  if (at >= text.size())
+    return "the end of the text";
+  const QString hex = QString::number(text.at(at).unicode(), 16).toUpper();
+  return "U+" + hex.rightJustified(4, u'0').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts of the screen. GoogleTest would
+// print a QString as a list of two-byte objects; this quotes both texts and
+// names the first difference, which may be a space or an accent that the eye
+// misses.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " reads\n  \"" << actual.toStdString() << "\"\nand should read\n  \""
+         << expected.toStdString() << "\"\nThey differ from index " << at << ": "
+         << UnitAt(actual, at) << " instead of " << UnitAt(expected, at);
+}
+
+// The items of a menu or a bar, one per line, to follow "... holds" in the
+// message of a failed count.
+std::string RowsOf(const QList<QAction*>& items) {
+  if (items.isEmpty())
+    return " nothing";
+  std::string rows;
+  for (const QAction* item : items) {
+    rows += "\n  ";
+    if (item->isSeparator())
+      rows += "a separator";
+    else
+      rows += "\"" + item->text().toStdString() + "\"";
+    const int command = CommandOf(*item);
+    if (command != -1)
+      rows += ", command " + std::to_string(command);
+  }
+  return rows;
+}
+
+TEST(MainWindowTexts, AFailedComparisonQuotesBothTextsAndNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("title", "", "&Bloque", "&Bloque"));
+
+  const ::testing::AssertionResult accent =
+      SameText("title", "", QString::fromUtf8("Informaci\xC3\xB3n"), "Informacion");
+  EXPECT_FALSE(accent);
+  EXPECT_STREQ(accent.message(),
+               "title reads\n  \"Informaci\xC3\xB3n\"\nand should read\n  \"Informacion\"\n"
+               "They differ from index 9: U+00F3 instead of U+006F");
+
+  // One text is the beginning of the other.
+  const ::testing::AssertionResult cut = SameText("title", "", "Datos", "Datos...");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message())
+                  .ends_with("from index 5: the end of the text instead of U+002E"))
+      << cut.message();
+}
+
 void ExitThroughTheMenu(Program& p) {
   QMenu* menu = OpenCalculo(p);
   ASSERT_NE(menu, nullptr);
@@ -41,8 +106,8 @@
     EXPECT_TRUE(EnabledOnOpening(p, res::kCmDatos));
     EXPECT_TRUE(EnabledOnOpening(p, res::kCmResultados));
 
-    EXPECT_EQ(
-        p.mainWidget.windowTitle(),
+    EXPECT_PRED_FORMAT2(
+        SameText, p.mainWidget.windowTitle(),
         QString::fromUtf8("Programaci\xC3\xB3n de un Vuelo Fotogram\xC3\xA9trico  -por Brundak"));
     EXPECT_FALSE(p.mainWidget.windowIcon().isNull());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
@@ -56,15 +121,23 @@
     ASSERT_GT(image.width(), 100);
     ASSERT_GT(image.height(), 100);
     // Counts every pixel that is not exactly (0, 0, 0), so a single grey or coloured pixel
-    // anywhere in the client area fails the test.
+    // anywhere in the client area fails the test. The message names the first one met, with its
+    // alpha, because a black that is not opaque counts too.
     int notBlack = 0;
+    std::string first;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) != QColor(0, 0, 0))
+        const QColor color = image.pixelColor(x, y);
+        if (color != QColor(0, 0, 0)) {
+          if (notBlack == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                    color.name(QColor::HexArgb).toStdString();
+          }
           ++notBlack;
+        }
       }
     }
-    EXPECT_EQ(notBlack, 0);
+    EXPECT_EQ(notBlack, 0) << "the first pixel that is not black is at " << first;
     checked = true;
     ExitThroughTheMenu(p);
   });
@@ -77,12 +150,12 @@
     const QList<QAction*> bar = p.bar.actions();
     // Only the two drop-down menus sit on p.bar. "&About..." lives on the separate p.rightBar,
     // which is checked further down.
-    ASSERT_EQ(bar.size(), 2);
+    ASSERT_EQ(bar.size(), 2) << "the bar holds" << RowsOf(bar);
     ASSERT_NE(bar[0]->menu(), nullptr);
     ASSERT_NE(bar[1]->menu(), nullptr);
     // Alt+R opens "A&rchivo": "&About..." keeps its A.
-    EXPECT_EQ(bar[0]->text(), "A&rchivo");
-    EXPECT_EQ(bar[1]->text(), QString::fromUtf8("&C\xC3\xA1lculo"));
+    EXPECT_PRED_FORMAT2(SameText, bar[0]->text(), "A&rchivo");
+    EXPECT_PRED_FORMAT2(SameText, bar[1]->text(), QString::fromUtf8("&C\xC3\xA1lculo"));
 
     struct Item {
       const char* text;
@@ -110,19 +183,23 @@
                                        {"&Exit", 24310, ""}};
     // Runs the same per-row checks over both menus. Each pair holds its own copy of the expected
     // vector.
-    for (const auto& [menu, expected] :
-         {std::pair{bar[0]->menu(), archivo}, std::pair{bar[1]->menu(), calculo}}) {
-      const QList<QAction*> items = menu->actions();
+    for (const auto& [popup, expected] : {std::pair{bar[0], archivo}, std::pair{bar[1], calculo}}) {
+      // Both menus pass through the same checks, so the traces say which menu and row failed.
+      SCOPED_TRACE("menu \"" + popup->text().toStdString() + "\"");
+      const QList<QAction*> items = popup->menu()->actions();
       // The item count is asserted first, so items[k] stays in range in the loop below.
-      ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.size()));
+      ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.size()))
+          << "the menu holds" << RowsOf(items);
       for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto k = static_cast<qsizetype>(i);
-        EXPECT_EQ(items[k]->isSeparator(), expected[i].command == -1) << i;
-        // toStdString yields UTF-8, so the accented literals in calculo match only if this source
-        // is stored as UTF-8.
-        EXPECT_EQ(items[k]->text().toStdString(), expected[i].text) << i;
-        EXPECT_EQ(CommandOf(*items[k]), expected[i].command) << i;
-        EXPECT_EQ(items[k]->shortcut().toString().toStdString(), expected[i].shortcut) << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected command " +
+                     std::to_string(expected[i].command));
+        EXPECT_EQ(items[k]->isSeparator(), expected[i].command == -1);
+        // A literal becomes a QString as UTF-8, so the accented literals in calculo match only if
+        // this source is stored as UTF-8.
+        EXPECT_PRED_FORMAT2(SameText, items[k]->text(), expected[i].text);
+        EXPECT_EQ(CommandOf(*items[k]), expected[i].command);
+        EXPECT_PRED_FORMAT2(SameText, items[k]->shortcut().toString(), expected[i].shortcut);
       }
     }
     // With no file opened or saved yet, the recent files' places are hidden.
@@ -140,8 +217,8 @@
     // "&About..." is a command of the bar itself, at its right end.
     ASSERT_NE(p.rightBar, nullptr);
     const QList<QAction*> right = p.rightBar->actions();
-    ASSERT_EQ(right.size(), 1);
-    EXPECT_EQ(right[0]->text(), "&About...");
+    ASSERT_EQ(right.size(), 1) << "the bar's right end holds" << RowsOf(right);
+    EXPECT_PRED_FORMAT2(SameText, right[0]->text(), "&About...");
     EXPECT_EQ(right[0]->menu(), nullptr);
     EXPECT_EQ(CommandOf(*right[0]), 41);
     // actionGeometry is given in rightBar's own coordinates. Translating it by rightBar's position
@@ -184,7 +261,9 @@
     ExitThroughTheMenu(p);
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(title, QString::fromUtf8("  Informaci\xC3\xB3n"));
+  // Goes with every failure below, so a check on the text needs no message of its own.
+  SCOPED_TRACE("the About box says:\n" + text.toStdString());
+  EXPECT_PRED_FORMAT2(SameText, title, QString::fromUtf8("  Informaci\xC3\xB3n"));
   EXPECT_EQ(icon, QMessageBox::Information);
   EXPECT_EQ(buttons.size(), 1);
   EXPECT_FALSE(okText.isEmpty());
@@ -205,7 +284,7 @@
       ASSERT_TRUE(form->IsWindow());
       QWidget* formWidget = WidgetOf(*form);
       EXPECT_TRUE(formWidget->isVisible());
-      EXPECT_EQ(formWidget->windowTitle(), "Control de Datos");
+      EXPECT_PRED_FORMAT2(SameText, formWidget->windowTitle(), "Control de Datos");
       EXPECT_EQ(form->GetParent(), &p.window);
       // While the form is open, only "&Datos" is greyed; "&Resultados" stays enabled.
       EXPECT_FALSE(EnabledOnOpening(p, res::kCmDatos));
